When a group of outputs is not made durable through one flush of its file system, `commit_together` forces the outputs to the disk strictly one after another. A dozen small files, or a large group beside another program's heavy writing, then wait for the sum of their flushes. Let a bounded number of outputs on the same file system be flushed at the same time, so that such a commit ends sooner. The order of those flushes may vary. A lone output needs no extra thread, and a shortage of threads must not fail the commit. Each failure must still be reported against its own output.

For each file system, `commit_together` first asks `one_flush_wins` whether a single `sync_file_system` is worth it. Where the answer is no, or where that flush fails or does not exist, `whole_system` is false and a plain loop calls `make_durable` on each output of that file system. The next call starts only after the previous one returns. The comment above the constants puts an output's own flush at about a millisecond, mostly a journal commit, so this path costs roughly the number of outputs times that wait.

Nearly all of that time is spent waiting on the disk, not computing. Flushes that wait together let the disk work on several files, and a journalling file system can often cover several waiting flushes with one journal commit. The loop prevents both, because there is never more than one flush outstanding.

Take ten outputs on one file system. `fewest_outputs_for_one_flush` is 16, so the single flush is not chosen, and today the ten `make_durable` calls run in sequence, about ten milliseconds by the comment's own estimate. With a limit of eight at once, the calling thread and seven helpers each take an output, and the last two outputs go to whichever threads finish first. I expect that to be faster, though the gain depends on the disk and the file system.

The second case is a large group on a busy machine. With 100 outputs, `one_flush_wins` accepts at most 100 times 256 KiB, which is 25 MiB, of other programs' unwritten data. If there are 64 MiB of it, the comparison is false and all 100 outputs are flushed individually. That is the right choice, but it is also where a strictly sequential loop hurts most, and where eight at a time should help most.

Lowering the 16 or raising the 256 KiB would send more groups through `sync_file_system`, but I do not want that. That flush also pays for the unwritten bytes of other programs, and the comment in `commit_together` values the individual flush because a failure is then told only of the files it touched. The choice between the two paths can stay as it is, and only the slower path needs work. The 256 KiB figure does assume flushes made one after another, so its comment should say so.

One `std::async` per output would be short to write, but a group of several hundred outputs would then ask for several hundred threads. I prefer a small helper, `side_by_side`, that deals out indexes from an atomic counter to at most `most_flushes_at_once` threads, the caller included. With a counter, one slow flush holds up only the thread that is waiting for it, whereas fixed shares would leave other outputs queued behind it.

I keep the parallelism within one file system and finish that one before the next is considered. Collecting the outputs of every file system and flushing them at the end looks tempting, but `one_flush_wins` compares against the unwritten bytes of the whole system. Outputs of an earlier file system that still wait for their flush would then count as other programs' data and could change the decision for the next one.

The helper needs a dense range to deal from, while the outputs of one file system may be scattered through `outputs`. The counter `on_it` therefore becomes a vector of their indexes. Its size gives `one_flush_wins` the same number as before, and its elements lead each thread back to the right output and the right entry of `failures`. A failure thus stays at its output's position, whichever thread met it and whenever it finished.

Sharing is limited. The threads call `each` with different indexes, so each writes a different element of `failures`, and the vector is sized before any thread starts. `make_durable` probably touches only the members of its own `output_file` and the system's calls, but that has to be confirmed, including what it does to the temporary file after a failure. The program already forces stretches of an output to the disk from a background thread, so flushing away from the writing thread is nothing new to it.

Exceptions need care, because one that leaves a thread's function terminates the process. `each` turns a `file_error` into an entry of `failures`, but something like `std::bad_alloc` passes through it, and today it reaches the caller of `commit_together`. The helper therefore catches everything inside the worker, keeps the first exception, stops dealing out further indexes and rethrows on the calling thread once all the helpers are joined. If a thread cannot be started, that is no failure of any output. The threads that did start, or the calling thread alone, do all the work.

`transform_run.cpp` also commits a single output by itself, and that case must not pay for a thread. With one index, the limit comes out as one, no helper is started, and the calling thread makes the only call, as it does now. Two outputs start one helper, which should cost far less than the flush it runs alongside. `std::jthread` joins in its destructor, so even an exception while helpers are being started cannot leave a thread using variables that are gone.

A test should commit a group larger than eight but smaller than 16, so that it takes the individual path, and check that every output is in place with its contents and that every result is `nullopt`. A second one should make one output in the middle of such a group fail, and check that only its entry holds a message while its neighbours are in place. A group of one belongs there too. I would not assert on elapsed time, since that depends on the disk, nor on the order of the flushes, which is no longer fixed.

@@ -4,7 +4,11 @@
 #include "file_io/platform_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace varnelle {
 
@@ -21,7 +25,8 @@
 // programs' too; each output's own flush pays a journal commit or so
 // (about a millisecond). The one flush is chosen where it wins: many
 // outputs, and no more of others' unwritten data than the disk writes in
-// the time their own flushes would take (about this much each).
+// the time their own flushes would take one after another (about this much
+// each).
 constexpr std::size_t fewest_outputs_for_one_flush = 16;
 constexpr std::uint64_t bytes_written_in_one_file_flush = std::uint64_t{256} << 10;
 
@@ -36,6 +41,52 @@
     }
     const std::uint64_t others = *unwritten > own_bytes ? *unwritten - own_bytes : 0;
     return others <= outputs * bytes_written_in_one_file_flush;
+}
+
+// Outputs flushed each by itself wait for the disk, not for the processor:
+// this many wait at once, so that the disk works on several of them and
+// one journal commit may serve more than one.
+constexpr std::size_t most_flushes_at_once = 8;
+
+// Calls step(i) for each i below `count`, in no fixed order, at most
+// `most_flushes_at_once` at a time, the calling thread taking its part (a
+// single call is made there, with no thread started). Returns when all are
+// done. The first exception a step throws stops the handing out of further
+// ones and is thrown again here.
+template <typename Step>
+void side_by_side(std::size_t count, const Step& step)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  // guarded by failure_mutex
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                step(i);
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    {
+        const std::size_t threads = std::min(count, most_flushes_at_once);
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are do it all.
+        }
+        work();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
 
     // Durable: the file systems, each through its first output where one
     // flush wins; else, or where that fails or cannot be done, each of its
-    // outputs alone, so that a failure is told of the files it touched and
-    // no others.
+    // outputs by a flush of its own, several side by side, so that a failure
+    // is told of the files it touched and no others.
     std::vector<std::uint64_t> volumes(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         volumes[i] = outputs[i]->volume();
@@ -67,11 +118,11 @@
         if (std::find(volumes.begin(), before, volumes[first]) != before) {
             continue;  // that file system is done
         }
-        std::size_t on_it = 0;
+        std::vector<std::size_t> on_it;  // which outputs are
         std::uint64_t bytes_on_it = 0;
         for (std::size_t i = first; i < outputs.size(); ++i) {
             if (volumes[i] == volumes[first]) {
-                ++on_it;
+                on_it.push_back(i);
                 bytes_on_it += outputs[i]->size();
             }
         }
@@ -86,14 +137,17 @@
         }
         bool whole_system = false;
         try {
-            whole_system = one_flush_wins(on_it, bytes_on_it) && outputs[earliest]->sync_file_system();
+            whole_system = one_flush_wins(on_it.size(), bytes_on_it) && outputs[earliest]->sync_file_system();
         } catch (const file_error&) {
             whole_system = false;
         }
-        for (std::size_t i = first; i < outputs.size(); ++i) {
-            if (volumes[i] == volumes[first] && !whole_system) {
-                each(i, [](output_file& output) { output.make_durable(); });
-            }
+        if (!whole_system) {
+            // Each call has an output and an entry of `failures` to itself.
+            // Done before the next file system is looked at: what is still
+            // unwritten here would count there as others' data.
+            side_by_side(on_it.size(), [&](std::size_t nth) {
+                each(on_it[nth], [](output_file& output) { output.make_durable(); });
+            });
         }
     }
 
